The MacPaint reader tests say that a file cut short keeps its complete rows and is white below them, but they hardly check it. The cuts of the netpbm-made file accept any picture that loads, and the hand-made cut stream looks at a single byte below the last complete row. No hand-made stream fills the whole picture with known bytes either. Please make the tests verify the contents of cut pictures down to the bottom row, and cover a complete hand-made picture that is also cut at known rows, so that garbage or misplaced rows fail.

The cut loop over `body` calls `LoadFromMemory` with five shortened lengths and accepts either a positive handle or `kErrFormat`. When it gets a handle, it closes it at once. The comment on that line says that the complete rows are kept, yet nothing reads a pixel. A reader that returned noise below the cut, or shifted every row by one, would pass as long as it did not crash.

The hand-made stream with the long repeat is stricter but still thin. Below the last complete row it reads only `row(18)[0]`. If the unfinished row left black bytes from index 1 onwards, or if row 19 held rubbish, the test would stay green. It also never states how tall the picture is, although the point of the case is that missing rows come out white in a picture of full size.

Both gaps concern the same rule: a cut picture is the top rows of the whole picture, followed by white rows. I therefore want one check that expresses this rule. `KeptRows` counts how many rows from the top equal those of the whole picture, then requires each remaining row to be white, and returns the count. A small `IsWhite` does the row test, and the hand-made case can use it directly. If the stride or height differs, `KeptRows` returns -1 before it touches any row, so a wrongly sized picture becomes a failed expectation instead of a read outside the block.

`ExpectCutsFailCleanly` in the peer helpers already tries several cuts, but it promises only an image or a clean status, which is what the loop has today. Comparing RGB with `SameRgb` would not fit either, because a cut picture is meant to differ from the whole one. Comparing raster rows is direct, and a byte of 0 is white here, as the existing `ToRgb` expectation confirms. The whole picture's raster stays valid during the loop, because `RasterOf` guarantees its pointer until that handle is closed or replaced.

For the netpbm file I cannot say in advance how many rows each cut holds, since that depends on how the peer packs them. There I only require a result of at least 0, and the white check inside `KeptRows` does the rest. The lengths that are refused with `kErrFormat` remain acceptable, exactly as before.

An exact count needs a stream whose layout I control. The new case writes 16 white rows, then 704 rows that each consist of a literal followed by a repeat, with the split moving from row to row. Each of those rows decodes to 72 bytes, and none of the bytes is 0. That matters because a white row would match a blank one, and the count would come out too high. The literal length runs from 1 to 70, so the repeat always covers at least 2 bytes and its code fits in a byte.

Row 40 shows how this works. Its literal code is 40, followed by the 41 bytes 0x80 to 0xA8, and then code 226 repeats the value 41 for the last 31 bytes. The row starts at offset 1300, so a cut at 1342 falls between its two runs and must keep 40 rows, while a cut at 1344 falls just after it and must keep 41. Under the present tests, a reader that left the 41 literal bytes of the first cut in the picture would not be caught by any known count. With the new case, row 40 differs from the whole picture and is not white, so it fails.

I place the cut between runs because the existing hand-made stream already ends that way, in the middle of a row after a finished run. The complete stream is also compared with its expected bytes row by row, after the total size has been checked, so an error in joining a literal to a repeat shows up independently of any cut. The existing expectations for rows 16 and 17 stay, and the one for `row(18)[0]` is absorbed by the check of row 18 through row 719. The reader itself should need no change, since these are the rules the tests already state in their comments.

@@ -7,6 +7,20 @@
 using namespace testpeer;
 
 namespace {
+
+bool IsWhite(const imaging::Raster& image, int y) {
+  return std::count(image.row(y), image.row(y) + image.stride(), 0) == std::ptrdiff_t(image.stride());
+}
+
+// How many rows from the top a cut file's picture shares with the whole one; the rows below them must
+// be white. -1 when the sizes differ.
+int KeptRows(const imaging::Raster& cut, const imaging::Raster& whole) {
+  if (cut.stride() != whole.stride() || cut.height() != whole.height()) return -1;
+  int kept = 0;
+  while (kept < cut.height() && std::memcmp(cut.row(kept), whole.row(kept), cut.stride()) == 0) ++kept;
+  for (int y = kept; y < cut.height(); ++y) EXPECT_TRUE(IsWhite(cut, y)) << "row " << y;
+  return kept;
+}
 
 TEST(MacPaintRead, PeerFilesPlainAndWithMacBinaryHeader) {
   TempDir dir;
@@ -34,12 +48,17 @@
   EXPECT_EQ(format, 21);
   EXPECT_TRUE(SameRgb(ours, peer));
 
+  const imaging::Handle all = imaging::LoadFromMemory(body.data(), body.size());
+  ASSERT_GT(all, 0);
   for (size_t cut : {size_t(100), size_t(530), size_t(600), body.size() / 2, body.size() - 1}) {
     SCOPED_TRACE(cut);
     const imaging::Handle h = imaging::LoadFromMemory(body.data(), cut);
-    if (h > 0) imaging::CloseImage(h);  // the complete rows are kept
     EXPECT_TRUE(h > 0 || h == imaging::kErrFormat) << h;
+    if (h <= 0) continue;
+    EXPECT_GE(KeptRows(*imaging::RasterOf(h), *imaging::RasterOf(all)), 0);  // the complete rows are kept
+    imaging::CloseImage(h);
   }
+  imaging::CloseImage(all);
 }
 
 // Hand-made: a literal row, then one repeat that runs over the row end (careless writers do),
@@ -53,9 +72,10 @@
   const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(h, 0);
   const imaging::Raster* r = imaging::RasterOf(h);
+  ASSERT_EQ(r->height(), 720);
   EXPECT_EQ(r->row(16)[5], 5);
   EXPECT_EQ(r->row(17)[71], 0xFF);
-  EXPECT_EQ(r->row(18)[0], 0);  // the cut row is not kept
+  for (int y = 18; y < 720; ++y) EXPECT_TRUE(IsWhite(*r, y)) << "row " << y;  // the cut row is not kept
   EXPECT_EQ(ToRgb(*r).pixels[0], 255);  // 0 is white
   imaging::CloseImage(h);
 
@@ -65,4 +85,34 @@
   EXPECT_EQ(imaging::LoadFromMemory(other.data(), other.size()), imaging::kErrFormat);
 }
 
+// Hand-made, all 720 rows: after 16 white ones each row is a literal and then a repeat, the split moving
+// from row to row. No byte of those rows is 0, so a cut shows exactly how many rows are kept.
+TEST(MacPaintRead, WholePictureAndCutsAtKnownRows) {
+  std::vector<uint8_t> f(512, 0), picture(16 * 72, 0);
+  for (int y = 0; y < 16; ++y) f.push_back(0xB9), f.push_back(0x00);
+  size_t midRow = 0, rowEnd = 0;  // between the two runs of row 40, and just after that row
+  for (int y = 16; y < 720; ++y) {
+    const int n = 1 + y % 70;  // literal bytes; the repeat fills the other 72 - n
+    f.push_back(uint8_t(n - 1));
+    for (int i = 0; i < n; ++i) f.push_back(uint8_t(0x80 | i)), picture.push_back(uint8_t(0x80 | i));
+    if (y == 40) midRow = f.size();
+    f.push_back(uint8_t(257 - (72 - n))), f.push_back(uint8_t(1 + y % 255));
+    picture.insert(picture.end(), size_t(72 - n), uint8_t(1 + y % 255));
+    if (y == 40) rowEnd = f.size();
+  }
+  const imaging::Handle all = imaging::LoadFromMemory(f.data(), f.size());
+  ASSERT_GT(all, 0);
+  const imaging::Raster* whole = imaging::RasterOf(all);
+  ASSERT_EQ(whole->imageBytes(), picture.size());
+  for (int y = 0; y < whole->height(); ++y)
+    EXPECT_EQ(std::memcmp(whole->row(y), &picture[size_t(y) * whole->stride()], whole->stride()), 0) << "row " << y;
+  for (const auto& [cut, rows] : {std::pair(midRow, 40), std::pair(rowEnd, 41)}) {
+    const imaging::Handle h = imaging::LoadFromMemory(f.data(), cut);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(KeptRows(*imaging::RasterOf(h), *whole), rows);
+    imaging::CloseImage(h);
+  }
+  imaging::CloseImage(all);
+}
+
 }  // namespace
